The curve sampling tests interrupt a sampling only in the easy cases. Table changes always come before the first sample, although in use they arrive between slices, when some or all samples are already taken. The tests also never offer the table a sampling that has good samples but is incomplete, never fail one partway, and never check the samples stored when a change leaves a sampling awaited. Please cover these cases, so that a regression which stores a half-sampled curve or loses progress across a change gets caught. Existing checks must stay.

CCurveSampling exists so that a curve can be sampled over several turns of an event loop, which means that the interesting moments lie between two calls of Advance. The present tests reach few of those moments. The first one slices a curve and checks x after each slice, but it asks nothing of the table until the loop is over. The second one changes the table, but only while the sampling has not yet evaluated anything.

The second test shows the gap most clearly. Each row of changes gives a change and whether slot 2 is still awaited after it. The sampling is created, the change is applied, and then one call of Advance with an empty callback runs the sampling from its first evaluation to its last. A user who types a new definition while a curve is being drawn is in a different situation, because part of the samples already exists by then.

The other gap concerns FinishSampling. Its contract is that it takes a sampling that is done, and that it returns false and changes nothing when the table no longer waits for it. The present lines offer it a completed sampling of slot 2, or the one of slot 4, which throws at x = 0 and so has no sample at all. A sampling with twenty good evaluations behind it is never offered. That is the dangerous case, since accepting it would mark a half-filled curve as Valid.

For the second test I want the number of evaluations before the change to be part of each row. The struct already has an int column, nSlot, which is 2 in all seven rows and so distinguishes nothing, while the checks name slot 2 literally. I replace it with nSteps. If anything in the loop did read nSlot, the compiler would say so at once.

Three values of nSteps are enough: 0, 20 and 52. Zero keeps every present row exactly as it is. Twenty stops well inside the curve. The value 52 comes from the count stated in the first test, where 2000 samples take 2002 callback steps, so 50 samples take 52. At 52 the sampling is done but its results are not yet stored, which is the last moment at which a change can still supersede it.

I considered an inner loop over the three step counts instead of the extra rows. That would indent the whole body of the test by one more level for no gain, and a failure would still need both values in its trace. With one line per change and one column per step count, the table remains easy to read. The trace text now has to include the step count, because the change alone no longer identifies a row.

Both tests now need to run a given number of evaluations and then stop, so the countdown lambda from the first test moves into a small helper, AdvanceSteps. It takes its count by value and decrements it in the callback. A count of 0 would become -1 at the first callback and never stop the sampling. The helper's comment therefore asks for at least 1, and the second test does not call it for rows with nSteps equal to 0.

Take the row "fx2 x+1" with 20 steps. Under the present lines there is only the version with no steps: the slot is redefined, the old sampling is run to the end, and FinishSampling returns false. Under the new lines the first 20 evaluations return false from Advance and IsDone is false. Then slot 2 is redefined, the table refuses the incomplete sampling, the remaining 32 evaluations run, and the table refuses it again because it is no longer awaited. The state and samples of slot 2 must equal the copy taken after the change.

Now take "fx1 x" with 20 steps, where slot 2 is still awaited. Today the awaited rows check that IsAwaitedBy, Advance and FinishSampling return true but not which samples are stored, so a sampling that lost its place would pass. PlotCurve samples slot 1 through the same evaluator, so it is worth proving that the interrupted sampling resumes correctly. I sample the same curve at once in a separate table over 0 to 9 with 50 samples, and I require slot 2 to be Valid with equal samples. The curve is simply x over a finite interval, so no NaN can disturb a plain vector comparison.

The row with 52 steps needs some care. The sampling is already done, and the present test calls Advance unconditionally. What Advance does on a completed sampling is probably harmless, but this test is not about that. I therefore run the rest only when IsDone is false. Rows with 0 and 20 steps still make that call and still require it to return true, so no present check is lost.

While the sampling is incomplete, I compare only the state of slot 2 after the refusal, not its samples. I have not checked what a defined but unsampled slot holds, and a NaN there would break the comparison for reasons unrelated to this test. The superseded rows keep their comparison of samples after the final refusal.

In the first test the same question costs only a few lines. After each slice IsDone must agree with what Advance returned, and as long as it is false the table must refuse the sampling and leave slot 3 Failed. With a slice of 1 this asks at every one of the 2001 stops before the end; with a slice of 5000 there is no such stop. The final comparison with the table sampled at once then also shows that the refusals do no harm.

A failure partway deserves its own test, because slot 4 in the second test fails at the very first abscissa. Changing its expression there is risky: a new interval such as 0,1 re-samples the numbered curves, and sqr(5-x) is real on all of it. In a table of its own over 0 to 9 with 50 samples, the step is 9/49, about 0.184. The abscissas near 5 are about 4.96 and 5.14, so 20 evaluations succeed and a later one throws at about 5.14. I set x to 7 before that call, so the check that x lies between 5 and 5.5 can only pass if Advance left the failing abscissa there.

That test should also pin down that the failure stays in its own slot. A second curve, x in slot 3, is sampled and finished after the failure; slot 3 must become Valid and slot 2 must remain Failed. All of these expectations follow from the documented behaviour of Advance and FinishSampling, so no production code has to change. The comments at the top of the file and above the second test describe the old scope, so they are brought up to date as well.

@@ -3,8 +3,9 @@
  * returns one sampling per definition and leaves the slot Failed until FinishSampling stores that
  * sampling's results. Advance runs samples until its callback asks it to stop and reports whether
  * the sampling is done. The first test compares sliced results with RestoreCurves on a second
- * table and generator; the second shows that a sampling its table no longer awaits changes
- * nothing.
+ * table and generator; the second changes the table before, during and after the sampling and
+ * shows that a sampling its table no longer awaits changes nothing; the third lets a sampling
+ * fail after some good samples.
  */
 #include "core/graph/CurveSampling.h"
 
@@ -20,6 +21,13 @@
 
 namespace
 {
+// Runs the next nSteps (at least 1) evaluations of a sampling, or those that are left when they
+// are fewer; true when the sampling is done.
+bool AdvanceSteps(CCurveSampling& sampling, CEvalContext& eval, int nSteps)
+{
+    return sampling.Advance(eval, [&] { return --nSteps == 0; });
+}
+
 // Sampled a slice at a time, a curve has the samples, range and random draws of one sampled at
 // once, whatever the interval and however the slices fall; x is the user's between the slices.
 TEST(CurveSampling, SlicesGiveWhatOneSamplingGives)
@@ -55,9 +63,14 @@
                 // The user's x is changed before each slice, and Advance must hand it back
                 // unchanged.
                 eval.Variable("x") = CalcValue(nSlices, 0);
-                int nLeft = nSlice;
-                bDone = samplings[0].Advance(eval, [&] { return --nLeft == 0; });
+                bDone = AdvanceSteps(samplings[0], eval, nSlice);
                 EXPECT_EQ(eval.Variable("x"), CalcValue(nSlices, 0));
+                EXPECT_EQ(samplings[0].IsDone(), bDone);
+                // Until the last slice the table refuses the sampling and the slot stays failed.
+                if (!bDone) {
+                    EXPECT_FALSE(inSlices.FinishSampling(samplings[0]));
+                    EXPECT_EQ(inSlices.Slot(3).state, CurveState::Failed);
+                }
             }
             // A sampling of 2000 samples takes 2002 callback steps, so slices of 7 take 286
             // slices, and any slice of 5000 or more finishes in one.
@@ -86,7 +99,8 @@
 }
 
 // A sampling whose slot was defined again, cleared or sampled over a new interval is no longer
-// awaited and changes nothing; one that fails leaves its slot failed.
+// awaited and changes nothing, however many of its samples were taken before the change; one that
+// is still awaited goes on where it stopped. One that fails leaves its slot failed.
 TEST(CurveSampling, SupersededOrFailingSamplingChangesNothing)
 {
     const FixedLanguage language(Language::English);
@@ -95,18 +109,29 @@
     const struct
     {
         const char* pszChange;
-        int nSlot;
+        int nSteps; // evaluations before the change; 52 take all of the 50 samples
         bool bAwaited;
     } changes[] = {
-        {"", 2, true},          {"fx2 x+1", 2, false}, {"fx2 x", 2, false}, {"fx1 x", 2, true},
-        {"fx 0,1,x", 2, false}, {"fx 0,9,x", 2, true}, {"fxcls", 2, false},
+        {"", 0, true},          {"", 20, true},          {"", 52, true},
+        {"fx2 x+1", 0, false},  {"fx2 x+1", 20, false},  {"fx2 x+1", 52, false},
+        {"fx2 x", 0, false},    {"fx2 x", 20, false},    {"fx2 x", 52, false},
+        {"fx1 x", 0, true},     {"fx1 x", 20, true},     {"fx1 x", 52, true},
+        {"fx 0,1,x", 0, false}, {"fx 0,1,x", 20, false}, {"fx 0,1,x", 52, false},
+        {"fx 0,9,x", 0, true},  {"fx 0,9,x", 20, true},  {"fx 0,9,x", 52, true},
+        {"fxcls", 0, false},    {"fxcls", 20, false},    {"fxcls", 52, false},
     };
+    // What slot 2 holds when its sampling is not interrupted.
+    CCurveTable atOnce(language, random, angle, 50);
+    atOnce.RestoreCurves(0, 9, 2, {{2, true, "x"}});
     for (const auto& c : changes) {
-        SCOPED_TRACE(c.pszChange);
+        SCOPED_TRACE(std::string(c.pszChange) + " after " + std::to_string(c.nSteps) + " steps");
         CCurveTable table(language, random, angle, 50);
         // Slot 4's sqr(x-5) is already complex at x = 0, so its sampling throws.
         std::vector<CCurveSampling> samplings =
             table.RestoreDefinitions(0, 9, 2, {{2, true, "x"}, {4, false, "sqr(x-5)"}});
+        if (c.nSteps > 0)
+            EXPECT_EQ(AdvanceSteps(samplings[0], table.Evaluator(), c.nSteps), c.nSteps == 52);
+        EXPECT_EQ(samplings[0].IsDone(), c.nSteps == 52);
         const std::string strChange = c.pszChange;
         // "fx" followed by a space plots slot 0 with a new interval; "fxN" plots slot N, taken
         // from its digit.
@@ -120,12 +145,20 @@
         // the sampling. A change to slot 1 or the same interval 0,9 keeps it awaited.
         EXPECT_EQ(samplings[0].IsAwaitedBy(table), c.bAwaited);
         const CurveSlot before = table.Slot(2);
-        // An empty callback never stops the sampling early, so one call runs it to the end.
-        EXPECT_TRUE(samplings[0].Advance(table.Evaluator(), {}));
+        if (!samplings[0].IsDone()) {
+            // With samples still missing it is refused, awaited or not.
+            EXPECT_FALSE(table.FinishSampling(samplings[0]));
+            EXPECT_EQ(table.Slot(2).state, before.state);
+            // An empty callback never stops the sampling early, so one call runs it to the end.
+            EXPECT_TRUE(samplings[0].Advance(table.Evaluator(), {}));
+        }
         EXPECT_EQ(table.FinishSampling(samplings[0]), c.bAwaited);
         if (!c.bAwaited) {
             EXPECT_EQ(table.Slot(2).state, before.state);
             EXPECT_EQ(table.Slot(2).samples, before.samples);
+        } else {
+            EXPECT_EQ(table.Slot(2).state, CurveState::Valid);
+            EXPECT_EQ(table.Slot(2).samples, atOnce.Slot(2).samples);
         }
         // Advance throws for slot 4 and FinishSampling then refuses that sampling, so the slot
         // never becomes Valid.
@@ -134,4 +167,29 @@
         EXPECT_NE(table.Slot(4).state, CurveState::Valid);
     }
 }
+
+// A sampling that fails after some good samples is refused with those it has, x keeps the abscissa
+// it failed at, and the sampling of another slot is not disturbed.
+TEST(CurveSampling, FailurePartwayLeavesOnlyItsSlotFailed)
+{
+    const FixedLanguage language(Language::English);
+    CRandomGenerator random;
+    const AngleUnit angle;
+    CCurveTable table(language, random, angle, 50);
+    // sqr(5-x) is real up to x = 5 and complex beyond; the samples lie about 0.18 apart.
+    std::vector<CCurveSampling> samplings =
+        table.RestoreDefinitions(0, 9, 2, {{2, true, "sqr(5-x)"}, {3, true, "x"}});
+    CEvalContext& eval = table.Evaluator();
+    EXPECT_FALSE(AdvanceSteps(samplings[0], eval, 20));
+    eval.Variable("x") = CalcValue(7, 0);
+    EXPECT_THROW(samplings[0].Advance(eval, {}), CalcError);
+    EXPECT_GT(eval.Variable("x").re, 5.0);
+    EXPECT_LT(eval.Variable("x").re, 5.5);
+    EXPECT_FALSE(samplings[0].IsDone());
+    EXPECT_FALSE(table.FinishSampling(samplings[0]));
+    EXPECT_TRUE(samplings[1].Advance(eval, {}));
+    EXPECT_TRUE(table.FinishSampling(samplings[1]));
+    EXPECT_EQ(table.Slot(3).state, CurveState::Valid);
+    EXPECT_EQ(table.Slot(2).state, CurveState::Failed);
+}
 } // namespace
